When a talon's code is too long for its column, its bars get a row of their own under the code's row. If that row lands on the next page, it shows bars with no text, so nobody can read the code there or type it in by hand. In that case the code's text should stand above the bars. Bars that stay on the same page should look as they do now.

When the code needs a row of its own, `barsOfRow` calls `L.NewDataControlsHasp`, widens the cell of column `across` over the span and sets the caption of each cell up to `last` to an empty text. That is right while the new row stands directly under the row that shows the code. But `NewDataControlsHasp` opens a new page when the row would come too near the footer, and then the current row belongs to that new page. The code's text stays on the page before, and the bars start the next page with nothing that names them. Both card talons pass column 2 as `across`, so the wide cell has ample room for the text.

The page change can be detected without asking the layout for anything new. `page` is bound to `*L.frmPage` at the start of `barsOfRow`, and after `NewDataControlsHasp` I can compare `L.frmPage` with `&page`. The alternative is to predict the break from `cyCurrentTop` and the footer, but that would repeat the engine's own rule and could drift from it. I also don't want the text above the bars every time, because on the same page it would repeat the line just above and make each such row taller for no gain.

The row's cells now have to be as high as the bars' room plus the caption, and the caption's height depends on the cell's final width. So the helper `makeBarsRow` sets the left and width first, then measures with `print::captionHeight`, then gives every cell its caption, visibility and height. It returns the caption's height so that the bars can start below it. For an empty text I take zero rather than measure, since an empty caption might still measure as one line and would then shift the rows that stay on the page. A code wider than the span wraps, and the measured height covers those lines too.

Take a row whose top is at 100 points, with `barsHeight` 25, `margin` 3 and a one-line text 11 points high. At present the row is 31 points high, the bars start at 103 and `cyCurrentTop` becomes 130.15, whether or not the page changed. With the new lines a row on the same page gives exactly those figures. A row on a new page is 42 points high, its bars start at 114 and `cyCurrentTop` becomes 141.15, so the caller's next row still follows directly below.

A test should place a long code close to the footer and check that the wide cell on the new page carries the code, that the bars start below its text and that the next row does not overlap them. A second case with plenty of room left should check that the caption is empty and the height is still `barsHeight + margin * 2`. It still has to be checked whether any stored layout dump contains a bars' row that starts a page, since that row is now taller.

@@ -114,6 +114,28 @@
   return printing::barsFitReadably(bars, text, right - left);
 }
 
+namespace {
+// The current row of the table made a row for bars: the cell of column `across` from
+// `left` to `right` with `caption` in it, the columns before it empty, those after it up
+// to `last` hidden, all as high as the caption's lines and `room` under them. Returns
+// the height of the caption's lines (0 for an empty caption).
+print::Pt makeBarsRow(print::ReportLayout& L, int across, int last, print::Pt left, print::Pt right,
+                      const QString& caption, print::Pt room) {
+  print::Ctl row = L.cell(across);
+  row.setLeft(left);
+  row.setWidth(right - left);
+  // Measured once the cell has its width, which the lines are broken across.
+  const print::Pt textHeight = caption.isEmpty() ? print::Pt(0) : print::captionHeight(row, caption);
+  for (int c = 1; c <= last; ++c) {
+    print::Ctl each = L.cell(c);
+    each.setCaption(c == across ? caption : QString());
+    each.setVisible(c <= across);
+    each.setHeight(textHeight + room);
+  }
+  return textHeight;
+}
+}  // namespace
+
 void barsOfRow(print::ReportLayout& L, clsBC128& bars, int code, int across, int last, const QString& text) {
   if (text.isEmpty()) return;
   print::Page& page = *L.frmPage;
@@ -142,16 +164,12 @@
   // The bars' row is a row of the table of its own: the caller's next row comes after it.
   ++L.iRowIndex;
   L.NewDataControlsHasp(static_cast<std::int16_t>(last));
+  // On a new page the code's own row is out of sight: its text stands over the bars.
+  const bool newPage = L.frmPage != &page;
+  const print::Pt textHeight =
+      makeBarsRow(L, across, last, spanLeft, spanRight, newPage ? text : QString(), barsHeight + margin * 2);
   print::Ctl row = L.cell(across);
-  row.setLeft(spanLeft);
-  row.setWidth(spanRight - spanLeft);
-  for (int c = 1; c <= last; ++c) {
-    print::Ctl each = L.cell(c);
-    each.setCaption(u"");
-    each.setVisible(c <= across);
-    each.setHeight(barsHeight + margin * 2);
-  }
-  drawBarsInCell(bars, *L.frmPage, row, std::lround((row.pageTop() + margin).toTwips()), text);
+  drawBarsInCell(bars, *L.frmPage, row, std::lround((row.pageTop() + textHeight + margin).toTwips()), text);
   L.cyCurrentTop = row.Top() + row.Height() - 0.85_pt;
 }
 
